The layer status tests barely touch a status whose optional fields are unset. A layer that is failing, outside coverage or loading before its first fetch has no update time, yet those states are checked only with a time present. No test shows that an age without a stale limit stays grey and plain, or that the "fetched" wording and the caveat depend on a latest-frame age. We want these cases pinned down, along with the blank text of a line with nothing to show, so that a regression there fails a test.

A LayerStatus has three optional fields: lastUpdated, staleAfterMs and latestFrameAgeMs. Each of them switches a rule on or off, so the unset state is as much a part of the contract as the set one. The tests mostly exercise the set state, and the unset state is where a careless dereference or a wrong default would slip in. I want each of the three fields checked both ways, without touching the program.

The precedence loop describes each status once and compares kind, key and text with the row. The block after it resets lastUpdated and expects Kind::empty. Between the two lies the ordinary start of a session: a layer has been switched on, its first fetch is running or has failed, and there is no time at all. If describe tested for a missing time before it tested for loading, that layer would show a blank line, and the present checks would still pass.

I can close this inside the loop. After the existing checks I reset status.lastUpdated, describe again and expect the same kind, key and text from the row. The age row is skipped with a continue, because it is the one kind that needs a time, and its untimed form already has its own block below the loop.

The alternative is a further column in the table that says whether a time is set, with the rows written out twice. I prefer the second pass, because the expected strings stay in one place and the rule reads directly: these states do not depend on a time. A column would also need a key for the empty line, and LayerStatusView does not say what that key is, so I would be guessing.

For an example, take the loading row with key_layer_loading_overlay_sat. Today it is described once, with its time, and gives Kind::loading and the text "loading…". With the second pass the same status is described without a time and has to give the same kind, key and text. This follows from the order of the kinds, in which loading comes before age, so I expect it to hold in the program as it stands.

The untimed block checks only the kind today. A view could report Kind::empty and still carry a text such as an age of zero, which is exactly what the comment above it rules out. I keep the kind check and add that text and caveat are both empty. I leave the key of the empty view alone, for the reason given above.

For the stale limit, the loop compares text, color and semiBold for each age against a status that has a limit. I copy that status, reset staleAfterMs and describe it at the same moment. The text must equal view.text, while color must be 0xFF64748B and semiBold must be false for both ages. The 31 minute case is the one that matters: with the limit it is amber and semi-bold, and without the limit it has to be grey and plain. The 29 minute case shows that nothing else moves.

I do not add a case at exactly the limit. Whether an age equal to staleAfterMs already counts as stale is not settled by the declarations, and a test that picks a side would record an accident as a rule. The same loop also gains a check that view.caveat is empty, since a layer without a frame age has no second line to show.

The wind case checks the text "Wind forecast +3h" and the grey color, but not the weight. Stale is shown by two properties, amber and semi-bold, so a forecast could turn bold without a failure. One more expectation on ahead.semiBold completes the claim that a grid valid ahead of now is never stale.

The latest-frame wording deserves a test of its own rather than more lines at the end of the stale one. It starts from a status fetched 40 seconds ago with neither a frame age nor a limit, which reads "Satellite just now" with no caveat. Setting the frame age to 10 minutes changes the text to "Satellite · fetched just now" and gives "latest frame · may be up to ~10m old". A frame age of 30 minutes changes only the number in the caveat. The single caveat checked today says ~20m, so a fixed string would pass it, and two further values rule that out.

That test then advances the ManualClock by 80 seconds and builds a LayerStatusLine. The fetch is now 40 plus 80 seconds old, which is exactly 120 seconds, so the label must read "Satellite · fetched 2m ago". I choose a whole number of minutes on purpose, so the result does not depend on how leftover seconds are rounded. It also shows that the widget takes its moment from the clock it is given. I stay with frame ages below an hour, because the caveat's wording for longer ones is not established.

In the stale test I also compare line.view() with what the labels show. The two labels are found by their object names, and view() should carry the same key and caveatKey, together with the same text and caveat. If the widget and its view drifted apart, tests that only call describe would say little about what the pilot reads. I do not assert that a caveat label is missing from a widget without a frame age, because the widget might keep a hidden one, and the empty caveat in the view already states the rule.

The opening comment has to follow, since it says that only the last test builds a status line, and now the last two do. I also state there that the optional fields are tried set and unset, so the next person who adds an optional field knows to cover both. The ManualClock, QLabel and the kMin and kSec constants are all in use already, so no further include is needed. What remains to be checked is a run against the current program, and I expect it to pass throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks how the age and the state of a map layer are put into words and colours. The first tests
- * call the plain functions with fixed ages and a fixed time, so no widget is needed; the last one
- * also builds a status line and reads its labels. A negative age means data valid in the future,
- * which reads as a forecast.
+ * call the plain functions with fixed ages and a fixed time, so no widget is needed; the last two
+ * also build a status line and read its labels. A negative age means data valid in the future,
+ * which reads as a forecast. The optional fields of a status (the time of last update, the stale
+ * limit and the age of the latest frame) are tried both set and unset.
  */
 #include "presentation/map/layer_status.h"
 
@@ -78,12 +79,25 @@
         EXPECT_EQ(view.kind, c.kind) << c.key;
         EXPECT_EQ(view.key, QString::fromUtf8(c.key));
         EXPECT_EQ(view.text, QString::fromUtf8(c.text));
+        // A layer whose first fetch is running or has failed has no time yet. Only the age needs
+        // one, so the other kinds must read the same without it.
+        if (c.kind == LayerStatusView::Kind::age) {
+            continue;
+        }
+        status.lastUpdated.reset();
+        const LayerStatusView untimed = LayerStatusLine::describe(status, now);
+        EXPECT_EQ(untimed.kind, c.kind) << c.key;
+        EXPECT_EQ(untimed.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(untimed.text, QString::fromUtf8(c.text));
     }
     LayerStatus empty = base;
     // With no time of last update there is no age to show, so the line is empty and not an age of
     // zero.
     empty.lastUpdated.reset();
-    EXPECT_EQ(LayerStatusLine::describe(empty, now).kind, LayerStatusView::Kind::empty);
+    const LayerStatusView nothing = LayerStatusLine::describe(empty, now);
+    EXPECT_EQ(nothing.kind, LayerStatusView::Kind::empty);
+    EXPECT_TRUE(nothing.text.isEmpty());
+    EXPECT_TRUE(nothing.caveat.isEmpty());
 }
 
 TEST(LayerStatusLineTest, StaleAgesTurnAmberAndLatestFrameOverlaysCarryTheCaveat)
@@ -102,6 +116,15 @@
         EXPECT_EQ(view.text, QStringLiteral("TFRs %1m ago").arg(minutes));
         EXPECT_EQ(view.color, color) << minutes;
         EXPECT_EQ(view.semiBold, bold) << minutes;
+        EXPECT_TRUE(view.caveat.isEmpty()) << minutes;
+        // With no limit set nothing is ever stale: the words are the same, but 31 minutes stays as
+        // grey and plain as 29.
+        LayerStatus unlimited = tfr;
+        unlimited.staleAfterMs.reset();
+        const LayerStatusView plain = LayerStatusLine::describe(unlimited, now);
+        EXPECT_EQ(plain.text, view.text) << minutes;
+        EXPECT_EQ(plain.color, 0xFF64748Bu) << minutes;
+        EXPECT_FALSE(plain.semiBold) << minutes;
     }
     // A wind grid valid three hours ahead is never stale.
     LayerStatus wind = tfr;
@@ -111,6 +134,7 @@
     const LayerStatusView ahead = LayerStatusLine::describe(wind, now);
     EXPECT_EQ(ahead.text, QStringLiteral("Wind forecast +3h"));
     EXPECT_EQ(ahead.color, 0xFF64748Bu);
+    EXPECT_FALSE(ahead.semiBold);
 
     LayerStatus satellite = tfr;
     satellite.layerId = QStringLiteral("overlay_sat");
@@ -127,6 +151,46 @@
     ASSERT_TRUE(age && caveat);
     EXPECT_EQ(age->text(), QStringLiteral("Satellite · fetched just now"));
     EXPECT_EQ(caveat->text(), QStringLiteral("latest frame · may be up to ~20m old"));
+    // The view of the line names the same labels and holds the same words.
+    EXPECT_EQ(line.view().key, age->objectName());
+    EXPECT_EQ(line.view().text, age->text());
+    EXPECT_EQ(line.view().caveatKey, caveat->objectName());
+    EXPECT_EQ(line.view().caveat, caveat->text());
+}
+
+TEST(LayerStatusLineTest, OnlyALatestFrameAgeBringsTheFetchedWordingAndTheCaveat)
+{
+    ManualClock clock;
+    LayerStatus satellite;
+    satellite.layerId = QStringLiteral("overlay_sat");
+    satellite.label = QStringLiteral("Satellite");
+    satellite.lastUpdated = clock.now().addSecs(-40);
+    // Without a frame age the overlay reads like any other layer.
+    const LayerStatusView plain = LayerStatusLine::describe(satellite, clock.now());
+    EXPECT_EQ(plain.text, QStringLiteral("Satellite just now"));
+    EXPECT_TRUE(plain.caveat.isEmpty());
+
+    // The caveat follows the frame age, and the first line keeps to the time of the fetch.
+    const struct {
+        qint64 frameAgeMs;
+        const char* caveat;
+    } cases[] = {
+        {10 * kMin, "latest frame · may be up to ~10m old"},
+        {30 * kMin, "latest frame · may be up to ~30m old"},
+    };
+    for (const auto& c : cases) {
+        satellite.latestFrameAgeMs = c.frameAgeMs;
+        const LayerStatusView view = LayerStatusLine::describe(satellite, clock.now());
+        EXPECT_EQ(view.text, QStringLiteral("Satellite · fetched just now")) << c.frameAgeMs;
+        EXPECT_EQ(view.caveat, QString::fromUtf8(c.caveat)) << c.frameAgeMs;
+    }
+
+    // 80 seconds on, the fetch is 120 seconds old, and a line built now says so.
+    clock.advance(80 * kSec);
+    const LayerStatusLine later(satellite, clock);
+    const auto* age = later.findChild<QLabel*>(QStringLiteral("key_layer_age_overlay_sat"));
+    ASSERT_TRUE(age);
+    EXPECT_EQ(age->text(), QStringLiteral("Satellite · fetched 2m ago"));
 }
 
 } // namespace
